When an XML export of several selected documents fails partway, the user sees the error but not which document caused it, how many files were already saved, or which documents still need exporting. They have to compare the folder with the selection by hand.

When a selection of more than one document is interrupted, the progress log should identify the failing document, say how many were exported and to which folder, and list those not exported, keeping long lists short. The error dialog, the raised error and stopping at the first failure stay as they are.

`gerenciaExportacao()` walks the selected rows and stops at the first failure. Its catch block turns the failure into `texto`, shows it in a dialog after "Problemas ao exportar XML!", enables the buttons again and throws a `platform::Exception` carrying the same text. The handler in `exportarXmlFacade()` then writes a blank line and the message in red. Files written before the failure stay in the folder, as the comment above the method says.

The weakness is that the method knows more than it tells. At the moment of the failure it has the position in `atual`, the size of the batch in `total`, the folder in `pasta`, and the cursor still on the failing row. None of this goes into the dialog or the exception. The progress text gives a position such as " (2/5)", but a position is not a document number, so the user must count rows in the selection to find out which document it was.

Take a selection of notes 10, 11 and 12 where the request for 11 fails. Today the dialog and the red line contain only the error text. With the change, the log first gets "Exportação interrompida no documento 11 (2/3)", then "1 de 3 documento(s) exportado(s) no caminho: " with the folder, then "Não exportado(s): 11, 12". The red error text follows from the facade as before.

I write the summary to the log and leave the dialog and the exception alone. The exception text is what the facade logs, and whoever calls `gerenciaExportacao()` directly receives it too, so adding a list of numbers to it would change a message that others may compare. The log is also the better place for a list, because it stays on the window after the dialog is closed.

Another possibility would be to carry on after a failure and report all the failures at the end. I reject it because the header declares that the first failure ends the export, and because a server that does not answer would make the user wait once per remaining document. The need here is to know where the batch stopped, and that can be met without changing when it stops.

The document number comes from the rule the page already has. `kRegraMDFe` names `NUMERO_MDFE`, while the other two rules name `NUMERO_DOCUMENTO`, so choosing the rule with the existing `mdfe` and `cte` flags gives the right column without a second table of names. Service notes go through the same rule as the other notes, which the comment on the rules already states. That comment should now also mention that the number column has a second use.

The summary is built while another error is being reported, so it must not raise one of its own over a missing column. `FieldByName()` throws when the field is absent, whereas `FindField()` returns null, so I use the latter. If the number column is missing or blank, the access key is used instead, and if that is blank too, the entry reads "(sem número)". The original failure therefore still reaches the user even when a row has incomplete data.

Listing the remaining documents means moving the cursor from the failing row to the end. Today the query is left on the failing row when the exception leaves the method, and I want to keep that. I take a bookmark first and go back to it after the walk. The walk starts at the current row and not at the first one, so the failing document is the first entry of the list. The same list therefore supplies both the name in the first line and the documents not exported.

The count follows from the loop. `atual` is incremented before each document is tried, so at the failure it is the position of the failing one, and `atual - 1` is the number that finished. If the very first of five documents fails, the line says "0 de 5" and the list holds all five. If the last one fails, it says "4 de 5" and the list holds only that document.

A large selection could turn the last line into a wall of numbers. I limit the list to 20 documents and count the others: with 25 documents left, the line shows 20 numbers and ends in " e mais 5". With exactly 20 left, every number appears and there is no suffix, because the suffix needs an excess greater than zero. The limit is a named constant beside the log colour, so it is easy to find and adjust.

A selection of one document gets no summary. The user already knows which document was chosen, and "0 de 1" would add nothing to the error text. The condition is `total > 1`, so for a single document the log, the dialog and the exception are exactly what they are now. A batch that finishes never enters the catch block, so its output does not change either.

A test should export three notes with the second one failing and check that the log names the failing number with its position, counts one exported document, and lists the second and third as not exported, all before the error text. It should also check that the raised message is unchanged and that the query is still on the failing row. A manifest selection would confirm that the number is read from `NUMERO_MDFE`, and a single failing document would confirm that no summary is written. A case with more than 20 remaining documents would pin down the shortened list.

@@ -22,10 +22,14 @@
 // Marks success lines in the log; failures are logged in Qt::red.
 const QColor kVerde(0, 128, 0);
 
+// How many documents the summary of an interrupted export names; the others are only counted.
+constexpr int kMaxDocumentosNoResumo = 20;
+
 using RegraExportacao = edoc::RegraSelecaoAutorizada;
 
 // Positional fields: status column, number column, text before the refused numbers, text after
-// them, and the warning for an empty selection. Keep that order when adding a rule. This rule also
+// them, and the warning for an empty selection. Keep that order when adding a rule. The number
+// column also names the documents in the summary of an interrupted export. This rule also
 // covers the service notes that exportaXmlNFe() hands to exportaXmlNFSe(), since they arrive
 // through the same branch.
 const RegraExportacao kRegraNFe{
@@ -82,6 +86,43 @@
     return saida;
 }
 
+// What the user knows the current document by: its number, or its access key when the number is
+// missing. It runs while another failure is being reported, so an absent column must not raise.
+QString identificaDocumento(const db::Query& selecao, const RegraExportacao& regra)
+{
+    const QString colunas[] = {QLatin1String(regra.numero), QStringLiteral("CHAVE_ACESSO")};
+    for (const QString& coluna : colunas) {
+        const db::Field* campo = selecao.FindField(coluna);
+        if (!campo)
+            continue;
+        const QString texto = campo->AsString();
+        if (!texto.trimmed().isEmpty())
+            return texto.trimmed();
+    }
+    return QStringLiteral("(sem número)");
+}
+
+// The documents from the current row to the last one. The cursor goes back to the row it was on.
+QStringList documentosRestantes(db::Query& selecao, const RegraExportacao& regra)
+{
+    const db::Bookmark linha = selecao.GetBookmark();
+    QStringList restantes;
+    for (; !selecao.Eof(); selecao.Next())
+        restantes << identificaDocumento(selecao, regra);
+    selecao.GotoBookmark(linha);
+    return restantes;
+}
+
+// "11, 12, 13", cut after kMaxDocumentosNoResumo documents and then ended by " e mais N".
+QString listaDocumentos(const QStringList& documentos)
+{
+    QString lista = documentos.mid(0, kMaxDocumentosNoResumo).join(QStringLiteral(", "));
+    const int excedente = int(documentos.size()) - kMaxDocumentosNoResumo;
+    if (excedente > 0)
+        lista += QStringLiteral(" e mais %1").arg(excedente);
+    return lista;
+}
+
 // The folder of fetched files goes with the window.
 class PastaTemporaria : public QObject
 {
@@ -237,6 +278,8 @@
         }
     } catch (const platform::Abort&) {
     } catch (const std::exception& e) {
+        // When a batch was interrupted, the summary from gerenciaExportacao() is already in the
+        // log, above this error.
         exibirLog(QString());
         exibirLog(MensagemErro(e), Qt::red);
     }
@@ -246,11 +289,14 @@
 }
 
 // Exports the rows one by one and stops at the first failure. Files already written stay in the
-// folder, and the rows after the failing one are not tried.
+// folder, and the rows after the failing one are not tried. When the selection has more than one
+// document, the log then tells where the export stopped and which documents are left.
 void TF_eDoc::gerenciaExportacao(db::Query& selecao, const QString& pasta)
 {
     const bool mdfe = paginaMDFe(*this);
     const bool cte = !mdfe && paginaCTe(*this);
+    // Only its number column is used here, to name documents in the summary of a failure.
+    const RegraExportacao& regra = mdfe ? kRegraMDFe : cte ? kRegraCTe : kRegraNFe;
     const int total = selecao.RecordCount();
     int atual = 0;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
@@ -272,6 +318,18 @@
             const QString texto = MensagemErro(e);
             ui::MessageDlg(QStringLiteral("Problemas ao exportar XML!\r") + texto, ui::mtError, {ui::mbOK});
             habilitarBotoes(true, false);
+            // A single document needs no summary: the user knows which one was selected.
+            if (total > 1) {
+                // The cursor is still on the failing row, so that document comes first in the list,
+                // and the ones before it (atual - 1) were exported.
+                const QStringList restantes = documentosRestantes(selecao, regra);
+                exibirLog(QString());
+                exibirLog(QStringLiteral("Exportação interrompida no documento ") + restantes.value(0) + progresso,
+                          Qt::red);
+                exibirLog(QStringLiteral("%1 de %2 documento(s) exportado(s) no caminho: ").arg(atual - 1).arg(total) +
+                          pasta);
+                exibirLog(QStringLiteral("Não exportado(s): ") + listaDocumentos(restantes), Qt::red);
+            }
             throw platform::Exception(texto);
         }
     }
